The AstroDatabase tests check most promises on the thread that builds the object. A worker thread reads through a separate connection to the same file, yet the tests only check that it can count rows there, that it keeps that connection and that the connection disappears with the thread. Please hold worker threads to more of the same behaviour: the column chosen for the current language, including while a language change is being announced, the refusal of writes, and a missing file. Also cover two workers alive at once. Catalogue lists may be read from any thread, so a fault there would go unnoticed today.

AstroDatabase gives the thread that builds it Qt's default connection, and gives any other thread a connection of its own to the same file. Those are two separate opens, and a mistake in the second leaves the first working perfectly. The catalogue lists that read the database may be asked for their objects from any thread, so the second path is an ordinary one for the program.

The present checks lean heavily on the first path. In the language loop, `localizedColumn` is called directly from the test body, so the answer comes through the building thread's connection. The read-only test tries its DELETE on `second->database()` from that same thread. The missing-file test builds a `NamedStarCatalogList` and calls `all()` there too. None of these would notice a worker connection that was opened writable or pointed at another file.

OtherThreadReadsThroughAConnectionOfItsOwn does use a worker, but it asks little of it. The worker counts `tblNamedStar`, asks for its connection again and ends. Afterwards the test checks the count of 10, that the name differs from the building thread's connection, and that the name is no longer registered. That covers the life of one connection, but neither its write protection nor its column answers.

I could write a separate worker test for every property, but that would repeat the setup and separate each promise from its twin. I prefer to extend the tests that already state the promise, so that the language loop, the read-only test and the missing-file test each say that it holds on both kinds of thread. Only the case of two workers alive together needs a test of its own, because no present test has a natural place for it.

Two small fixture helpers keep this readable. `onWorker` runs a callable on a new `std::thread` and joins it before returning, so a check made afterwards can rely on the thread having ended. `countRows` runs a count over a given connection and returns -1 when the query fails. The existing thread test already uses -1 for that purpose, so its comment about -1 and -2 stays correct once it calls the helper.

The workers store their results in local variables, and the test body does the comparing after the join. The join orders those writes before the reads, so no atomics or locks are needed. It also keeps the assertions on the main test thread, where the `SCOPED_TRACE` of the language loop applies to them. That macro's trace belongs to the thread that sets it, so a failure reported from inside a worker would lose the language code.

In the language loop, each case now asks for the same three columns from a new worker and compares them with the same expected fields, `c.dsoNames`, `c.constellations` and `c.starNames`. Because the worker is new for each case, its connection is also opened after the language has been switched. A connection that could not see the tables would probably fall back to the English column, and any case with a translated column would then fail.

For writes, the test first finishes its check on the building thread, where the count of `tblConstellation` must be 10. The worker then runs the same DELETE through its own connection and counts again through it. `deleted` starts as true and `workerRows` as -1, so a worker that never got a result cannot pass by accident. The count matters as well, because a connection that failed to open would refuse the DELETE too, but it would leave -1 instead of 10.

Replacing the `read` query with `countRows` loses nothing. Today a failed `exec` or `next` stops the test through an ASSERT. With the helper either failure gives -1, which differs from 10 and still fails the test.

For the missing file, I use a second `NamedStarCatalogList` inside the worker and do not reuse `stars`, since that list has already been read on the building thread and may answer from what it holds. The worker's list must be empty, and the test then looks for the file once more. The second look is needed because a worker's open could create a file that the first open did not. I do not also check `isOpen()` there, since an empty list and an absent file are the outcomes that a reader depends on.

The language-change test today only counts the callbacks, so `switchTo("de")` followed by `switchTo("fr")` gives `calls` equal to 2 and says nothing about what a listener would read. With the new check, each callback also has a worker ask for the `tblNamedStar` name column. The expected sequence is `name_de` and then `name_en`, since the fixture has no French star names. An answer that lagged one change behind would give `name_en` and then `name_de`, while `calls` would still be 2. Starting a worker inside the callback is safe, because `CallbackList` runs its callbacks without holding its lock, and the fake language manager releases its own lock before announcing.

For two workers alive at once, I considered promises or a condition variable to hold both threads at a known point. Nesting one `onWorker` call inside another gives the same overlap with no extra synchronisation. The outer worker obtains its connection, then waits in the join while the inner one opens, reads and ends. The overlap is therefore certain on every run, whatever the scheduler does.

This new test pins several points. The inner worker reads 10 rows under a name different from the outer one, and that name is gone once its thread ends. The outer worker then still gets its first connection and still reads 10 rows through it. If both workers shared a name, or if the end of one removed the other's connection, one of these checks would fail. The existing thread test gets a related check at its end, namely that the building thread can still count 10 rows after the worker's connection has been removed.

I compare names with `QSqlDatabase::contains` and not through a full list from `connectionNames()`, because I do not want to rely on the order of that list after a connection has come and gone. The only new header is `<functional>`, for the helper's parameter, and the opening comment now says that workers are held to the same answers. No production code changes, since the expectations follow from the documented behaviour of the class and from what the fixture already gives on the building thread.

@@ -1,13 +1,15 @@
 /*
  * Checks AstroDatabase against a small fixture file. It covers which language column each table
  * yields for the current language, how the Qt SQL connection is shared, opened read-only and kept
- * per thread, and what happens when the file is missing. The shared SwitchableLanguage lets each
+ * per thread, and what happens when the file is missing. Worker threads, which read through
+ * connections of their own, are held to the same answers. The shared SwitchableLanguage lets each
  * test change the language after the database is built and watch the database follow.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QSqlQuery>
+#include <functional>
 #include <thread>
 
 #include "catalog/CatalogTestSupport.h"
@@ -27,6 +29,20 @@
         // Each call builds a new AstroDatabase on the same language object, so several instances
         // can be compared against one file.
         return std::make_shared<AstroDatabase>(language, std::make_shared<AssetFileUtil>(path));
+    }
+    // Runs `work` on a new thread and returns once that thread has ended.
+    static void onWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
+    }
+    // The number of rows of `table` read through `connection`, or -1 if the query fails.
+    static int countRows(const QSqlDatabase& connection, const QString& table)
+    {
+        QSqlQuery q(connection);
+        if (q.exec("SELECT count(*) FROM " + table) && q.next())
+            return q.value(0).toInt();
+        return -1;
     }
 };
 
@@ -58,6 +74,17 @@
         EXPECT_EQ(db->localizedColumn("tblDsoName", "name_"), c.dsoNames);
         EXPECT_EQ(db->localizedColumn("tblConstellation", "constName_"), c.constellations);
         EXPECT_EQ(db->localizedColumn("tblNamedStar", "name_"), c.starNames);
+
+        // A worker looks the columns up through its own connection and must find the same ones.
+        QString dsoNames, constellations, starNames;
+        onWorker([&] {
+            dsoNames = db->localizedColumn("tblDsoName", "name_");
+            constellations = db->localizedColumn("tblConstellation", "constName_");
+            starNames = db->localizedColumn("tblNamedStar", "name_");
+        });
+        EXPECT_EQ(dsoNames, c.dsoNames);
+        EXPECT_EQ(constellations, c.constellations);
+        EXPECT_EQ(starNames, c.starNames);
     }
     // Only the catalogue's own tables and prefixes make column names.
     EXPECT_EQ(db->localizedColumn("sqlite_master", "name_"), "");
@@ -79,10 +106,19 @@
     QSqlQuery write(second->database());
     // The delete must fail, and the count of 10 below shows the table was left whole.
     EXPECT_FALSE(write.exec("DELETE FROM tblConstellation"));
-    QSqlQuery read(second->database());
-    ASSERT_TRUE(read.exec("SELECT count(*) FROM tblConstellation"));
-    ASSERT_TRUE(read.next());
-    EXPECT_EQ(read.value(0).toInt(), 10);
+    EXPECT_EQ(countRows(second->database(), "tblConstellation"), 10);
+
+    // A worker's connection is opened separately, so it has to refuse the delete by itself.
+    bool deleted = true;
+    int workerRows = -1;
+    onWorker([&] {
+        QSqlDatabase mine = second->database();
+        QSqlQuery workerWrite(mine);
+        deleted = workerWrite.exec("DELETE FROM tblConstellation");
+        workerRows = countRows(mine, "tblConstellation");
+    });
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(workerRows, 10);
 }
 
 TEST_F(AstroDatabaseTest, MissingFileGivesEmptyListsAndCreatesNothing)
@@ -95,16 +131,33 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     NamedStarCatalogList stars(std::make_shared<HandPlacedSky>(), db);
     EXPECT_TRUE(stars.all().empty());
+
+    // A worker tries the file anew; it finds nothing either and leaves no file behind.
+    bool workerFoundNone = false;
+    onWorker([&] {
+        NamedStarCatalogList workerStars(std::make_shared<HandPlacedSky>(), db);
+        workerFoundNone = workerStars.all().empty();
+    });
+    EXPECT_TRUE(workerFoundNone);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST_F(AstroDatabaseTest, LanguageChangeIsPassedOnOncePerChange)
 {
     auto db = open(fixtureDb("small.sqlite"));
     int calls = 0;
-    db->languageChanged.append([&] { ++calls; });
+    // What a worker reads while the change is being announced: already the new language.
+    QStringList seenByWorker;
+    db->languageChanged.append([&] {
+        ++calls;
+        onWorker([&] { seenByWorker.append(db->localizedColumn("tblNamedStar", "name_")); });
+    });
     language->switchTo("de");
     language->switchTo("fr");
     EXPECT_EQ(calls, 2);
+    // The fixture has no French star names, hence the English column.
+    const QStringList expected {"name_de", "name_en"};
+    EXPECT_EQ(seenByWorker, expected);
 }
 
 TEST_F(AstroDatabaseTest, OtherThreadReadsThroughAConnectionOfItsOwn)
@@ -114,22 +167,49 @@
     int rows = -1;
     // rows stays -1 if the query fails, and -2 marks a thread whose second database() call gave
     // another connection, so rows reads 10 only when both steps worked.
-    std::thread worker([&] {
+    onWorker([&] {
         QSqlDatabase mine = db->database();
         workerConnection = mine.connectionName();
-        QSqlQuery q(mine);
-        if (q.exec("SELECT count(*) FROM tblNamedStar") && q.next())
-            rows = q.value(0).toInt();
+        rows = countRows(mine, "tblNamedStar");
         // Asked again, the thread keeps its connection.
         if (db->database().connectionName() != workerConnection)
             rows = -2;
     });
-    worker.join();
     EXPECT_EQ(rows, 10);
     // The worker's connection must differ from the one this thread gets.
     EXPECT_NE(workerConnection, db->database().connectionName());
     // Gone with its thread.
     EXPECT_FALSE(QSqlDatabase::contains(workerConnection));
+    // This thread's connection outlives the worker's.
+    EXPECT_EQ(countRows(db->database(), "tblNamedStar"), 10);
+}
+
+TEST_F(AstroDatabaseTest, WorkersAliveTogetherHoldSeparateConnections)
+{
+    auto db = open(fixtureDb("small.sqlite"));
+    QString outer, outerAfterwards, inner;
+    int outerRows = -1;
+    int innerRows = -1;
+    bool innerGone = false;
+    onWorker([&] {
+        outer = db->database().connectionName();
+        // The inner worker starts and ends while the outer one still has its connection.
+        onWorker([&] {
+            QSqlDatabase mine = db->database();
+            inner = mine.connectionName();
+            innerRows = countRows(mine, "tblNamedStar");
+        });
+        innerGone = !QSqlDatabase::contains(inner);
+        outerAfterwards = db->database().connectionName();
+        outerRows = countRows(db->database(), "tblNamedStar");
+    });
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(innerRows, 10);
+    EXPECT_TRUE(innerGone);
+    // The end of the inner worker takes nothing from the outer one.
+    EXPECT_EQ(outerAfterwards, outer);
+    EXPECT_EQ(outerRows, 10);
+    EXPECT_FALSE(QSqlDatabase::contains(outer));
 }
 
 }  // namespace
